The test for head panels that cover each other is harder to read than it should be. It looks up the same zombie's panel in three places, uses the panel once before checking it for null, and spells out one long container type repeatedly. State what a covered or uncovered panel must show in one place. Keep every existing check, and have failures still name the arrangement being tested.

The test holds two zombies in three arrangements and checks both panels after each one. What a panel must show is spread over several statements. A first loop asserts that `_labels` is not null, a `lines` lambda reads the alpha of that group, and an inner loop over two `std::pair` values checks `Covered()`, the lines and the tag. Each of these calls `Panel(z)` again, and the first loop dereferences the result although the null assertion for it only comes later. The type `std::vector<std::pair<CharacterNpc*, engine::Vec3>>` is also written out for `Hold`, for `rest` and for `at`.

I want the rule for one panel to be a single fixture function, `ExpectLines`, which takes the zombie and whether its panel should be covered. It looks the panel up once, asserts that the panel and its `_labels` exist, and then makes the three expectations. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as `Hold`, and there the test body is left with only the arrangements. The container type gets the alias `Spots`, since a list of zombies and their points is what all three uses mean.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns from the helper only, so a missing panel would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inner loop does today. The case name is currently streamed into each check by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure inside the helper, so the helper needs no name parameter. The message that the tag always shows stays on its own expectation.

Take the case "second behind first", where `firstCovered` is false and `secondCovered` is true. Today the inner loop expects an alpha within 0.01 of 1 for the lines of `zombies[0]` and within 0.01 of 0 for those of `zombies[1]`, with both tags above 0.9. The two helper calls expect the same values. If the covered panel's lines stuck at 0.5, the check would fail under both forms, and the name of the arrangement would appear in the output either way.

One difference is the moment of the `_labels` check. Today it runs once per zombie before any arrangement is set up, whereas in the helper it runs after each `Hold`, directly before the group is read. A missing group is thus reported slightly later, but it is also caught if it disappears between arrangements. The tolerances, the 30 frames and the positions stay as they are, so no new test case is needed. I also reword the comment on `Hold`, because it speaks of one zombie while the function takes a list.

@@ -51,8 +51,20 @@
   static engine::Vec2 HeadScreen(CharacterNpc& c) {
     return engine::Vec2(GameMainCamera::WorldToScreen(c.GetLookTf(EHitBodyPartType::Head)->position() + UiCharacterHeadPanel::V3Up));
   }
-  // Holds a zombie at a point (off the navigation mesh, so it stays put) for a number of frames.
-  void Hold(const std::vector<std::pair<CharacterNpc*, engine::Vec3>>& at, int frames) {
+  // Zombies, each with the point it is to stand at.
+  using Spots = std::vector<std::pair<CharacterNpc*, engine::Vec3>>;
+  // A covered panel has its written lines faded out, any other shows them in full; the tag
+  // shows either way.
+  static void ExpectLines(CharacterNpc* z, bool covered) {
+    UiCharacterHeadPanel* p = Panel(z);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->_labels, nullptr);
+    EXPECT_EQ(p->Covered(), covered);
+    EXPECT_NEAR(ShownAlpha(p->_labels->node()), covered ? 0.f : 1.f, 0.01f);
+    EXPECT_GT(ShownAlpha(p->_tag->node()), 0.9f) << "the tag always shows";
+  }
+  // Holds zombies at their points (off the navigation mesh, so they stay put) for a number of frames.
+  void Hold(const Spots& at, int frames) {
     for (auto& [z, p] : at)
       if (z->Agent) z->Agent->setEnabled(false);
     for (int i = 0; i < frames; ++i) {
@@ -119,10 +131,8 @@
   const engine::Vec3 behind = near + glm::normalize(near - engine::Vec3(cam.x, near.y, cam.z)) * 4.f;
   const engine::Vec3 apart = behind + right * 12.f;
   // Every other zombie out of the way, far off to the side.
-  std::vector<std::pair<CharacterNpc*, engine::Vec3>> rest;
+  Spots rest;
   for (size_t i = 2; i < zombies.size(); ++i) rest.emplace_back(zombies[i], near - right * 200.f - flat * 100.f * static_cast<float>(i));
-  for (CharacterNpc* z : {zombies[0], zombies[1]}) ASSERT_NE(Panel(z)->_labels, nullptr);
-  auto lines = [](CharacterNpc* z) { return ShownAlpha(Panel(z)->_labels->node()); };
   struct Case {
     const char* name;
     engine::Vec3 first, second;
@@ -130,17 +140,13 @@
   };
   for (const Case& c : {Case{"second behind first", near, behind, false, true}, Case{"first behind second", behind, near, true, false},
                         Case{"side by side, apart", near, apart, false, false}}) {
-    std::vector<std::pair<CharacterNpc*, engine::Vec3>> at = rest;
+    SCOPED_TRACE(c.name);
+    Spots at = rest;
     at.emplace_back(zombies[0], c.first);
     at.emplace_back(zombies[1], c.second);
     Hold(at, 30);  // longer than the lines' fade
-    for (auto [z, covered] : {std::pair{zombies[0], c.firstCovered}, std::pair{zombies[1], c.secondCovered}}) {
-      UiCharacterHeadPanel* p = Panel(z);
-      ASSERT_NE(p, nullptr) << c.name;
-      EXPECT_EQ(p->Covered(), covered) << c.name;
-      EXPECT_NEAR(lines(z), covered ? 0.f : 1.f, 0.01f) << c.name;
-      EXPECT_GT(ShownAlpha(p->_tag->node()), 0.9f) << c.name << ": the tag always shows";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(zombies[0], c.firstCovered));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(zombies[1], c.secondCovered));
   }
 }
 
